When WinHTTP refuses the secure connection of an HTTPS hop, the error says only that a security failure occurred. An expired certificate, a wrong host name and an untrusted authority all read the same, so nobody can tell whether to fix the server, the computer's clock or the trust store. The error should state every reason that WinHTTP reports for the refusal, between the "error sending request" message and the system's error. The system error with its code must stay the root cause, and the error's kind must not change. When WinHTTP reports no reason, the error should read as it does today.

The weak spot is what `send_request` learns when a TLS handshake fails. It makes the two blocking calls, `WinHttpSendRequest` and `WinHttpReceiveResponse`, takes `GetLastError()` and hands that code to `call_failure`. For a refused server certificate WinHTTP normally returns `ERROR_WINHTTP_SECURE_FAILURE`, one code for several unrelated problems. The code is all that survives, so the resulting message cannot say which of them happened.

WinHTTP does know the answer. It passes a bit mask to a status callback under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, and the callback runs before the failing call returns. The present request registers no callback, and its last argument to `WinHttpSendRequest`, the context value, is 0. The information is therefore offered and dropped. I have to listen for that one notification and carry the mask to the place where the hop's error is built.

I considered translating the mask into a more specific WinHTTP code and passing that to `call_failure` in place of the real one. That is compact, but it changes the operating-system code that the error carries, and a mask can hold several bits while a code names one cause. I prefer to keep the system's error untouched and add the reasons above it with `Error::context`, which keeps the code and any mark of kind.

The mask belongs in `Hop`. A fresh `Hop` is made for each pass, so a redirect from one host to another starts with an empty mask and cannot inherit the previous hop's reasons. It also gives the storage a safe lifetime: `secure_flags_` is declared ahead of the handle members, and members are destroyed in reverse order, so the request handle is closed while the mask still exists. A local variable in `send_request` would be shorter, but the request handle outlives that function and would keep a pointer to dead storage.

`send_request` receives the hop as `const Hop&`, and the declaration in the header stays as it is. I therefore make `secure_flags_` mutable and let `callback_context()` return its address as a `DWORD_PTR`. This is a fair use of mutable, because WinHTTP writes the value on the side during a call that is logically a read of the hop. The context goes through the last parameter of `WinHttpSendRequest`, which is where WinHTTP takes the value for the request's callbacks.

The callback itself should do very little. `record_secure_failure` returns when the status is another one, when the context is 0 or when the information pointer is null; otherwise it combines the bits into the mask. It calls no Win32 function, so it does not itself disturb the last-error value that `send_request` reads right afterwards. I combine with `|=` because WinHTTP may notify more than once for one request. In synchronous mode the notification arrives inside the blocking call, on the worker's own thread, so I see no need for an atomic.

Registration goes in `open_request`, after the option checks and before the handles are attached. The options above it are mandatory and end the hop through `system_failure` when WinHTTP refuses them. The callback is different: it only improves a message. If registration fails, the request should still be sent, and a later refusal simply reads as it does now. So I ignore the result on purpose and say so in a comment. I register it only for `UrlScheme::https`, since a plain connection has no handshake to report on.

The reasons are attached in `Hop::sending`, which today just forwards to `failed(false, ...)`. It passes the cause through `with_secure_reasons` first. That function returns the cause unchanged unless its operating-system code is `ERROR_WINHTTP_SECURE_FAILURE` and the mask is not zero. Checking the cause, and not the raw code in `send_request`, settles the precedence for free: a caller's stop or a time-out comes out of `call_failure` with a cause that carries no such code, so it never gains a certificate message even when bits were recorded.

Take a server whose certificate is out of date and signed by an unknown authority. WinHTTP sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. Under the present lines the chain has two entries: the request message with the URL, then the system's error. Under the new lines a middle entry reads "secure connection refused: the certificate has expired or is not yet valid by this computer's clock; the certificate's authority is not trusted". The first and last entries are the same as before.

Now take a mask with the name-mismatch bit and a bit 0x40 that the table does not list. The loop in `secure_reasons_text` clears each bit that it has words for, and what remains is printed in hexadecimal. The text becomes "the certificate's name does not match the server; unknown reason 0x40". Ignoring unlisted bits would be worse, because a mask made only of them would yield an empty reason after the colon.

The wording of the date reason matters. The flag covers both ends of the validity period, and a computer whose clock is wrong runs into it with a perfectly good certificate. Saying only that the certificate has expired would send people to the wrong place, so the phrase names both cases and the clock. The table's order is also the order of the output, which keeps the text stable whatever order the bits have in the mask.

For callers, the visible difference is one more entry in the cause chain. The client's documented errors put the system error directly under the send message, so code that assumes exactly one cause would notice; whether any does still has to be checked. Callers are meant to decide by `HttpErrorKind`, and `failed` still derives that from `timed_out`, which I leave alone. The outermost message is unaffected too.

Some environments may never send this notification; Wine is a likely one, and I would have to check it. There the mask stays 0 and `with_secure_reasons` returns the cause as it came. That also protects any existing check of a refused handshake in such an environment. The body phase goes through `reading`, which I leave as it is, because the handshake is over once an answer has arrived.

A test against a local TLS server with an untrusted certificate should expect the kind `send`, the unchanged outermost message, a root cause whose code is still `ERROR_WINHTTP_SECURE_FAILURE`, and a middle message naming the authority. It needs a system that delivers the notification. A second case should redirect from a plain hop to a refused HTTPS hop and find the reason under the second URL. A request stopped by its caller during the handshake should still end in "request cancelled" with no reason added.

@@ -5,7 +5,8 @@
  * starts a new hop, since WinHTTP's own following is turned off. The final status's body goes
  * through `read_body` in chunks into a `BodySink`, within `max_bytes`. Between blocking calls the
  * code checks the control's stop reason and the deadline, and it shortens the per-step time-outs
- * to the time that is left.
+ * to the time that is left. When WinHTTP refuses a secure connection, its error code does not say
+ * why; a status callback records the reasons in the hop, and the hop's error names them.
  */
 #include "common/net/http_exchange_win.hpp"
 
@@ -62,6 +63,63 @@
   }
 }
 
+// One reason for which WinHTTP refuses a secure connection, in our words.
+struct SecureReason {
+  DWORD flag;
+  std::string_view text;
+};
+
+// The flags that come with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Several may be set at once;
+// they are reported in this order.
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the certificate's name does not match the server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// Returns the reasons that `flags` holds, joined by "; ". Bits that have no words above are
+// written as one hexadecimal number, so that no report is lost.
+std::string secure_reasons_text(DWORD flags) {
+  std::string text;
+  auto add = [&](std::string_view reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) add(fmt::format("unknown reason 0x{:x}", flags));
+  return text;
+}
+
+// WinHTTP's status callback for a hop's request: adds the reported flags to the DWORD that
+// `context` points to. It runs inside the blocking call, before that call returns its failure,
+// and calls nothing that could change the last error.
+void CALLBACK record_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                    DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// Returns `cause` under the reasons in `flags` when it is WinHTTP's refusal of a secure
+// connection, and unchanged otherwise. The system's error stays the root cause with its code.
+Error with_secure_reasons(Error cause, DWORD flags) {
+  // A stop or a time-out carries no such code, so it never gains a reason.
+  if (flags == 0 || cause.os_code().value_or(0) != ERROR_WINHTTP_SECURE_FAILURE) return cause;
+  return std::move(cause).context("secure connection refused: " + secure_reasons_text(flags));
+}
+
 // A failed step of a hop: its cause, and whether one of our bounds (the deadline or the idle
 // time) ended it.
 struct StepFailure {
@@ -255,8 +313,15 @@
   RequestControl& control() const { return control_; }
   HINTERNET request() const { return request_.get(); }
 
-  // Returns the hop's failure before its answer arrived, or when no answer arrived.
-  Error sending(StepFailure failure) const { return failed(false, std::move(failure)); }
+  // Returns the context value for `record_secure_failure`: the address of this hop's flags.
+  DWORD_PTR callback_context() const { return reinterpret_cast<DWORD_PTR>(&secure_flags_); }
+
+  // Returns the hop's failure before its answer arrived, or when no answer arrived. A refused
+  // secure connection names the reasons that WinHTTP reported.
+  Error sending(StepFailure failure) const {
+    failure.cause = with_secure_reasons(std::move(failure.cause), secure_flags_);
+    return failed(false, std::move(failure));
+  }
   // Returns the hop's failure while its body was read.
   Error reading(StepFailure failure) const { return failed(true, std::move(failure)); }
 
@@ -279,6 +344,10 @@
 
   RequestControl& control_;
   Url url_;
+  // Why WinHTTP refused the secure connection; zero when it reported nothing. WinHTTP writes it
+  // through the callback while the hop is sent, hence mutable. It stands before the handles so
+  // that it outlives the request that points to it.
+  mutable DWORD secure_flags_ = 0;
   // Destroyed in reverse order: the request, its connection, then a proxy's own session.
   unique_hinternet proxy_session_;
   unique_hinternet connection_;
@@ -366,6 +435,12 @@
       !set_dword_option(request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, kMaxHeaderBytes)) {
     return system_failure();
   }
+  // The callback only makes a refusal's error more precise, so the request goes on without it when
+  // WinHTTP does not take it.
+  if (url.scheme == UrlScheme::https) {
+    (void)::WinHttpSetStatusCallback(request.get(), record_secure_failure,
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
   // The handles are attached before the time-outs are set, so a stop from now on reaches the
   // request handle.
   if (!hop.attach(std::move(proxy_session), std::move(connection), std::move(request))) {
@@ -386,8 +461,9 @@
   HINTERNET request = hop.request();
   // Both calls block within the step time-outs; a stop makes them fail, and `call_failure` then
   // reports the stop.
+  // The context leads `record_secure_failure` to this hop's flags, which `sending` reads.
   if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
+                            0, hop.callback_context()) ||
       !::WinHttpReceiveResponse(request, nullptr)) {
     DWORD code = ::GetLastError();
     return fail(hop.sending(call_failure(control, options, code)));
